The property list tests compare whole lists as a single line of text, but that line shows only names, values and order. When two lists share a name, the value comes from one property and the caption from another, so a merge that kept the wrong caption would read the same as a correct one. Let the test lists carry captions and let the text show them. Then pin down what happens to captions when properties are added, merged and compared, and when values are changed in place. Checks for lists without captions should read as they do today.

PropertiesOf takes a vector of name and value pairs and adds one EpProperty per pair. PropertiesText goes the other way: it walks the list and joins each name, an equals sign and the value's MakeString text, with a blank between entries. Together they let a test state an expected list as one string. The weakness is that the string carries two fields of a property that has several more, and the most visible of the rest is the caption.

That omission matters because of how this list treats names that meet. The contract of AddProperty is that a property with an existing name replaces the definition while the list keeps its old value, and Copy follows the same rule for names present in both lists. The surviving entry is therefore a mixture: its value comes from the list and its caption from the newcomer. A text that shows only names and values checks one half of that rule and leaves the other half out.

The merge case in the table shows this concretely. The target is b=5 c=7, the source is a=1 b=2, and the expected text is c=7 a=1 b=5. Suppose b had the caption "Old" in the target and "New" in the source. PropertiesText would still give c=7 a=1 b=5, whichever caption survived. A Copy that wrongly held on to "Old" would satisfy that comparison just as well as a correct one.

The captions cannot even be written down in the tables today, because a std::pair of two strings has no room for a third. The EqualValues test shows the awkwardness: it builds its second list with PropertiesOf and then needs a separate FindProperty and SetCaption call to give "x" a caption. That works for one entry in one test, but it does not suit a table in which every case describes two lists.

I replace the pair with a small struct, Entry, holding name, value and an optional caption that defaults to nullptr. It remains an aggregate, so the existing braces such as {"a", "1"} initialise it as before, and {"a", "1", "First"} adds the caption. An std::tuple could also hold three strings, but it has no default for the third, so every existing list would have to spell out a caption it does not care about.

A short helper, NewProperty, turns an Entry into an allocated EpProperty and sets the caption only when one is given. PropertiesOf uses it, and so does the new test of AddProperty, which has to allocate the newcomer itself. The caller still hands the pointer straight to AddProperty, so ownership does not change and neither place has anything to delete.

PropertiesText writes the caption in square brackets directly after the name, and writes no brackets when the caption is empty. An uncaptioned list therefore yields the same text as now, and expectations such as "b=2 c=3 a=1" stand unchanged. I prefer this to a flag parameter that switches captions on. With a flag, a test that forgets to pass it silently ignores a stray caption, whereas the unconditional form makes the comparison fail.

With captions in play, the merge example becomes b[Old]=5 c[Kept]=7 for the target and a[Added]=1 b[New]=2 for the source. The expected text is c[Kept]=7 a[Added]=1 b[New]=5. The value 5 shows that the target's value wins, and "New" shows that the source's definition wins. If the old caption survived, the text would contain b[Old]=5 and the comparison would fail with the difference in plain sight.

The reverse direction needs its own case. A source property without a caption is still a complete definition, so merging a=3 into a[Old]=1 b[Kept]=2 should give b[Kept]=2 a=1. It would be an easy mistake to treat an empty caption as unspecified and carry the old one over, so I pin that down for Copy and for AddProperty. A case in which the source captions an entry that had none, and cases with one empty side, complete the merge table.

For AddProperty I add a separate table instead of widening the existing one. The start list is a[First]=1 b[Second]=2 c=3. Adding "a" with the value "new" and the caption "Other" gives b[Second]=2 c=3 a[Other]=1: the entry moves to the end, keeps 1 and takes the new caption. Adding "b" after "a" without a caption gives a[First]=1 b=2 c=3, so the position looks untouched and only the missing caption tells that the property was replaced.

Changing a value in place is the natural contrast, and I give it its own test. SetProperty on an existing name sets the text of that property, SetPropertyValue replaces its variant, and FindOrAddValue and GetNthValue hand out a reference into the list. None of these calls brings in a new definition, so the captions and the order must hold. The variant passed to SetPropertyValue has to be named "b" like its property, because the name is copied along with the value.

Comparison gains one sharper pair of checks. The second list in the EqualValues test differs from the first in both names and a caption, so the inequality there does not show that the caption matters by itself. A list with the same names and values and a single caption on "a" isolates it: operator== must say no, while EqualValues must say yes. The separate SetCaption call then goes, because the caption sits in the entry.

The case where a list is its own source also gets a caption, so its expected text becomes a[Title]=1. I keep it at one entry on purpose, because its point is that neither self-copy nor self-assignment loses anything. The caption widens what counts as lost. For the merge table, the comparison of assigned and source as text picks up captions without further work, next to the equality check that follows it.

Some upkeep belongs to the same purpose. The opening comment says that PropertiesOf builds from name and value pairs and that one comparison covers names, values and order, and both statements need the captions. The utility header serves std::pair, which the file no longer needs, so its include goes. I leave the descriptors, groups and choices out of the text, because the caption is enough to tell whose definition survived and a longer line would be hard to read.

@@ -1,30 +1,49 @@
 /*
  * Pins down the property list behind the metadata: the order of entries, which value wins when
  * names meet, who owns the entries, and what lookups return for absent names. PropertiesOf builds
- * a list from name and value pairs, and PropertiesText turns it back into one line, so a single
- * comparison checks names, values and order together. Single properties are tested first, then
- * adding, merging, flags, lookups, removal and comparison of lists.
+ * a list from names, values and optional captions, and PropertiesText turns it back into one line,
+ * so a single comparison checks names, captions, values and order together. The caption shows whose
+ * definition an entry has, which need not be the one its value came with. Single properties are
+ * tested first, then adding, merging, flags, lookups, removal, changes of values and comparison of
+ * lists.
  */
 #include "ebook/model/properties.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
 {
-// A list of text properties, "name=value" each.
-EpProperties PropertiesOf(const std::vector<std::pair<const char*, const char*>>& entries)
+// One text property as the tests write it down; the caption may be left out.
+struct Entry
+{
+    const char* name;
+    const char* value;
+    const char* caption = nullptr;
+};
+
+// The property an entry describes. The caller owns it until a list takes it over.
+EpProperty* NewProperty(const Entry& entry)
+{
+    EpProperty* p = new EpProperty(entry.name, entry.value);
+    if (entry.caption)
+        p->SetCaption(entry.caption);
+    return p;
+}
+
+// A list of text properties, one for each entry.
+EpProperties PropertiesOf(const std::vector<Entry>& entries)
 {
     EpProperties list;
     // The list takes ownership of the new property, so nothing is deleted here.
-    for (const auto& [name, value] : entries)
-        list.AddProperty(new EpProperty(name, value));
+    for (const Entry& entry : entries)
+        list.AddProperty(NewProperty(entry));
     return list;
 }
 
-// "name=value" of every property in order, joined by blanks.
+// "name=value" of every property in order, joined by blanks. A property with a caption reads
+// "name[caption]=value", so a caption that is lost or left over shows up in the comparison.
 wxString PropertiesText(const EpProperties& list)
 {
     wxString text;
@@ -33,7 +52,10 @@
         const EpProperty* p = list.GetNthProperty(i);
         // The blank goes before each entry but the first, so an empty list gives empty text and no
         // trailing blank has to be trimmed.
-        text += (i ? wxS(" ") : wxS("")) + p->GetName() + wxS("=") + p->GetValue().MakeString();
+        text += (i ? wxS(" ") : wxS("")) + p->GetName();
+        if (!p->GetCaption().empty())
+            text += wxS("[") + p->GetCaption() + wxS("]");
+        text += wxS("=") + p->GetValue().MakeString();
     }
     return text;
 }
@@ -124,13 +146,40 @@
     EXPECT_EQ(wxS("x"), list.GetValueString(wxS("id")));
 }
 
+TEST(EpPropertiesTest, AddPropertyTakesTheNewCaption)
+{
+    struct Case
+    {
+        const char* what;
+        Entry added;
+        const char* after;
+        const char* expected;
+    };
+    // A namesake gives up its value "new" for the one in the list, but its caption replaces the old
+    // one. That holds for a missing caption too: the old caption goes with the old property. The
+    // other entries keep their captions wherever they end up.
+    const Case cases[] = {
+        {"new name with a caption", {"d", "new", "Fourth"}, "", "a[First]=1 b[Second]=2 c=3 d[Fourth]=new"},
+        {"new name without a caption", {"d", "new"}, "a", "a[First]=1 d=new b[Second]=2 c=3"},
+        {"namesake with another caption", {"a", "new", "Other"}, "", "b[Second]=2 c=3 a[Other]=1"},
+        {"namesake without a caption", {"b", "new"}, "a", "a[First]=1 b=2 c=3"},
+        {"namesake of an entry without one", {"c", "new", "Third"}, "a", "a[First]=1 c[Third]=3 b[Second]=2"},
+    };
+    for (const Case& c : cases)
+    {
+        EpProperties list = PropertiesOf({{"a", "1", "First"}, {"b", "2", "Second"}, {"c", "3"}});
+        list.AddProperty(NewProperty(c.added), c.after);
+        EXPECT_EQ(wxString(c.expected), PropertiesText(list)) << c.what;
+    }
+}
+
 TEST(EpPropertiesTest, CopyMergesAssignmentCopiesExactly)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> target;
-        std::vector<std::pair<const char*, const char*>> source;
+        std::vector<Entry> target;
+        std::vector<Entry> source;
         const char* merged;
     };
     // In the first case the list starts as b=5 c=7. Copying "a" appends it, giving b=5 c=7 a=1;
@@ -140,6 +189,16 @@
         {"shared name keeps this list's value", {{"b", "5"}, {"c", "7"}}, {{"a", "1"}, {"b", "2"}}, "c=7 a=1 b=5"},
         {"into an empty list", {}, {{"a", "1"}, {"b", "2"}}, "a=1 b=2"},
         {"from an empty list", {{"a", "1"}}, {}, "a=1"},
+        // Only the value of a shared name is left from this list. The caption is the source's, and
+        // a source property without one leaves the entry without one.
+        {"shared name takes the source's caption",
+         {{"b", "5", "Old"}, {"c", "7", "Kept"}},
+         {{"a", "1", "Added"}, {"b", "2", "New"}},
+         "c[Kept]=7 a[Added]=1 b[New]=5"},
+        {"source without a caption", {{"a", "1", "Old"}, {"b", "2", "Kept"}}, {{"a", "3"}}, "b[Kept]=2 a=1"},
+        {"target without a caption", {{"a", "1"}}, {{"a", "2", "New"}}, "a[New]=1"},
+        {"captions into an empty list", {}, {{"a", "1", "First"}, {"b", "2"}}, "a[First]=1 b=2"},
+        {"captions from an empty list", {{"a", "1", "Kept"}}, {}, "a[Kept]=1"},
     };
     for (const Case& c : cases)
     {
@@ -153,12 +212,12 @@
         EXPECT_EQ(PropertiesText(source), PropertiesText(assigned)) << c.what;
         EXPECT_TRUE(assigned == source) << c.what;
     }
-    EpProperties self = PropertiesOf({{"a", "1"}});
+    EpProperties self = PropertiesOf({{"a", "1", "Title"}});
     // Both operations must survive having the list as its own source, without losing entries or
-    // reading deleted ones.
+    // their captions and without reading deleted ones.
     self.Copy(self);
     self = self;
-    EXPECT_EQ(wxS("a=1"), PropertiesText(self));
+    EXPECT_EQ(wxS("a[Title]=1"), PropertiesText(self));
 }
 
 TEST(EpPropertiesTest, FlagsAndStyleString)
@@ -277,11 +336,34 @@
     EXPECT_EQ(0u, list.GetCount());
 }
 
+TEST(EpPropertiesTest, ChangingAValueKeepsTheCaption)
+{
+    EpProperties list = PropertiesOf({{"a", "1", "First"}, {"b", "2", "Second"}, {"c", "3"}});
+    // Unlike AddProperty, these calls bring no new definition: the entry stays where it is, with the
+    // caption it has.
+    list.SetProperty(wxS("a"), wxS("10"));
+    EXPECT_EQ(wxS("a[First]=10 b[Second]=2 c=3"), PropertiesText(list));
+    // The variant's name is taken over as well, so it has to be that of the property.
+    list.SetPropertyValue(wxS("b"), wxVariant(wxString(wxS("20")), wxS("b")));
+    EXPECT_EQ(wxS("a[First]=10 b[Second]=20 c=3"), PropertiesText(list));
+    // Both calls answer a reference into the list, and assigning a text to it keeps the name.
+    list.FindOrAddValue(wxS("c")) = wxString(wxS("30"));
+    list.GetNthValue(0) = wxString(wxS("11"));
+    EXPECT_EQ(wxS("a[First]=11 b[Second]=20 c=30"), PropertiesText(list));
+    // A name the list lacks is appended, without a caption.
+    list.SetProperty(wxS("d"), wxS("40"));
+    EXPECT_EQ(wxS("a[First]=11 b[Second]=20 c=30 d=40"), PropertiesText(list));
+}
+
 TEST(EpPropertiesTest, EqualValuesIgnoresEverythingButTheValues)
 {
     EpProperties first = PropertiesOf({{"a", "1"}, {"b", "2"}});
-    EpProperties second = PropertiesOf({{"x", "1"}, {"y", "2"}});
-    second.FindProperty(wxS("x"))->SetCaption(wxS("Other"));
+    // A caption alone makes the lists unequal, while their values remain equal.
+    const EpProperties captioned = PropertiesOf({{"a", "1", "Other"}, {"b", "2"}});
+    EXPECT_FALSE(first == captioned);
+    EXPECT_TRUE(first.EqualValues(captioned));
+
+    EpProperties second = PropertiesOf({{"x", "1", "Other"}, {"y", "2"}});
     // Values are compared by position, so different names and captions do not matter.
     EXPECT_TRUE(first.EqualValues(second));
     EXPECT_FALSE(first == second);
